Some of the checks against other calendar programs can pass although an entry came out wrong. After calcurse imports our plain export, we compare its listing day by day, which cannot tell an entry cut or joined at midnight from a correct one. The changed series is compared with the book by number of lines, and khal's weekly occurrences are counted but not dated. I want these tests to say which entries calcurse keeps, which occurrences the changed series has and on which days khal lists the weekly event. An entry saved across midnight, next to rows that merely meet there, needs a calcurse case too.

The weakness is easiest to see in the plain calcurse test. It imports our export and compares `calcurseDays` with `storedRows`. The comment on `calcurseDays` says that a day an appointment only passes through runs 0000 to 2400, so both sides are rows per day. That proves the hours are right, but says nothing about how many entries calcurse holds behind those hours.

`fillRows` contains the very data that would show the difference. The 夜行バス rows run from 2200 to 2400 on 20240605, all day on 20240606 and from 0000 to 0615 on 20240607. They share text, flag and notes but are inserted one by one, and the existing comment says that the Python test expects one event for each. If the exporter joined them into one appointment, calcurse would list 2200 to 2400, 0000 to 2400 and 0000 to 0615, which are the same three rows. The present comparison passes in both situations.

The last calcurse test already knows about this. Its comment says that the comparison by days would also pass if the trip had been split at midnight, and so it reads the `apts` file and looks for the trip's full span. It does this for the trip alone, though. The series is recognised by `{1W` anywhere in a line, while the meeting and the day off only contribute to the total of 4 lines.

The natural step is to make that reading of `apts` general and use it wherever calcurse imports our export. The alternative would be to change `calcurseDays` so that it no longer clips, but the clipping is what makes its result comparable with the stored rows. That comparison is worth keeping, so the check by entries stands beside it.

I describe an expected entry by how its line begins, the text it ends with and the repeat rule it holds, if any. I don't want to compare whole lines, because calcurse may put a reference to a note between the times and the text, and the tests have no interest in that form. An entry with no expected rule must have no `{` in its line, so a single appointment that turned into a repeating one is caught as well. The number of lines must equal the number of expected entries, and exactly one line must fit each of them.

With this, the 夜行バス rows must appear as a line beginning `06/05/2024 @ 22:00 -> 06/06/2024 @ 00:00`, one beginning `06/06/2024 [` and one beginning `06/07/2024 @ 00:00 -> 06/07/2024 @ 06:15`. A joined appointment would begin `06/05/2024 @ 22:00 -> 06/07/2024 @ 06:15`. None of the three expected beginnings would then be found, and the file would hold two lines fewer than expected.

Two edge cases matter when a stored row is turned into calcurse's form. An end of 2400 has to become 00:00 of the next day, which for the row of 20240630 from 2345 also crosses into July and gives `07/01/2024 @ 00:00`. A row from 0000 to 2400 is an event without times in calcurse, whose line carries a bracket after the date in place of a clock time. The calendar helpers `dateOfKey`, `minutesOf` and `hhmm` already do the parsing and formatting, so no date arithmetic has to be written by hand beyond adding a day.

The opposite case deserves a test of its own. `SaveEntry` with several rows records one event, so an entry saved from 2200 on 12 July to 0615 on 14 July must arrive as one appointment. I give it the same text, notes and flag as the 夜行バス rows and put both in one book, so the test shows that the export goes by how an entry was saved and not by how the rows look. A second entry from 2200 on 30 June to 0130 on 1 July covers a span with no whole day in the middle and a change of month. I leave out a saved entry made only of whole days, because its form in calcurse still has to be checked.

The series test has a related hole. It builds `expected` from the rows of the book and only asserts that there are `1u + 4u` lines. Suppose the move to Tuesday did nothing and the occurrence stayed on 20260309 at 1000. The book would still hold four rows after the deletion, the export would match the book, and the test would pass without a moved occurrence ever having been read back.

I therefore spell out what the book must hold: 2 March, the moved one on 10 March from 1400 to 1530 with 会議室B, 16 March and 30 March. Under the same failed move, the book now yields `202603091000` where `202603101400` is demanded, and the assertion stops the test. The comparison between the Python reader and the book stays, so the reader is still judged against the rows themselves. The explicit list includes the size check, since two equal vectors have equal lengths.

The khal test counts lines that contain `|定例|会議室A|` and wants 4. An occurrence shifted to another day or hour would still be counted. I keep the count and also demand one line for each of the four Mondays, beginning for instance `202603021000|202603021100|定例|会議室A|`. As in the present check, the comparison ends before the repeat symbol, so it does not depend on which sign khal prints.

For the calcurse import, a third test would need the same command line that two tests already write out. I put it in a helper that returns the `ProcessRun`. The `ASSERT_EQ` on the exit code can then stay in each test, where it stops that test at once, because a gtest `ASSERT` can't be used in a function that returns a value.

The trip test loses nothing through this. Four expected entries demand four lines, the series demands `{1W`, and the other three forbid any rule, so exactly one weekly line remains guaranteed. The trip's span is still required, now at the beginning of its line, and the meeting and the day off are pinned by date and text too.

All these expectations follow from what the book promises and from what the neighbouring tests already establish about the export. The one thing I take from calcurse's file format beyond those tests is the bracket after the date of an event without times, which is how calcurse writes such events. No production code is involved. The comments on the day listing and on the 夜行バス rows need to say what is now checked where.

@@ -1,5 +1,6 @@
 // Other programs that speak iCalendar as judges: calcurse reads our export
-// and lists the same entries on the same days; calcurse's own export reads
+// and lists the same entries on the same days, each kept as one entry of its
+// appointments file; calcurse's own export reads
 // into ours as calcurse lists it; python3-icalendar with
 // recurring_ical_events finds in our export the same events and times.
 
@@ -100,6 +101,8 @@
 
 // What calcurse lists per day from its data directory, as "date start end
 // text" rows: a day an appointment only passes through runs 0000 to 2400.
+// An entry cut or joined at midnight gives the same rows; expectKept() below
+// tells those apart.
 std::vector<std::string> calcurseDays(const QString& dataDir, const QString& home,
                                       const QString& from, const QString& to) {
   // The dates of the query are written MM/DD/YYYY. The formats tag each line with A for an
@@ -144,6 +147,77 @@
   return sorted(rows);
 }
 
+// Imports an iCalendar file into a calcurse data directory, made here when it is missing.
+ProcessRun importIntoCalcurse(const QString& file, const QString& dataDir, const QString& home) {
+  QDir().mkpath(dataDir);
+  return run(QStringLiteral("calcurse"),
+             {"-D", dataDir, "-C", home + "/calcurse-config", "-q", "-i", file}, home);
+}
+
+// One entry as calcurse must keep it: how its line in the appointments file
+// begins, the text the line ends with, and the start of its repeat rule
+// (empty for an entry that does not repeat). What calcurse writes between
+// them, such as the name of a note, is left open.
+struct KeptEntry {
+  std::string begins;
+  std::string text;
+  std::string rule{};
+};
+
+// "06/05/2024", as the appointments file writes a day.
+std::string calcurseDate(sys_days day) {
+  const std::string key = dateKey(year_month_day{day});
+  return key.substr(4, 2) + "/" + key.substr(6, 2) + "/" + key.substr(0, 4);
+}
+
+// "06/05/2024 @ 22:00" of a stored date and time. The file knows no 2400: it is 00:00 of the next
+// day there.
+std::string calcurseTime(const std::string& date, const std::string& time) {
+  const sys_days day{ical::dateOfKey(date).value()};
+  const int minutes = ical::minutesOf(time, true).value();
+  const std::string clock = ical::hhmm(minutes % 1440);
+  return calcurseDate(day + days{minutes / 1440}) + " @ " + clock.substr(0, 2) + ":" +
+         clock.substr(2);
+}
+
+// The entry that runs from the start of its first row to the end of its last
+// one; both are the same row for an entry within one day.
+KeptEntry keptEntry(const DayRow& first, const DayRow& last, const std::string& text) {
+  if (first.date == last.date && first.start == "0000" && last.end == "2400") {
+    // A whole day is an event without times, "06/04/2024 [1] 休み".
+    return {calcurseDate(sys_days{ical::dateOfKey(first.date).value()}) + " [", text};
+  }
+  return {calcurseTime(first.date, first.start) + " -> " + calcurseTime(last.date, last.end), text};
+}
+
+// Every stored row as an entry of its own.
+std::vector<KeptEntry> keptRows(test::TestDb& t) {
+  std::vector<KeptEntry> entries;
+  Statement s(t.db(), "SELECT 日付, 開始時間, 終了時間, スケジュール FROM スケジュール;");
+  while (s.step()) {
+    const DayRow row{s.text(0), s.text(1), s.text(2)};
+    entries.push_back(keptEntry(row, row, s.text(3)));
+  }
+  return entries;
+}
+
+// Checks that calcurse's appointments file holds these entries, one line
+// each, and no others.
+void expectKept(const QString& dataDir, const std::vector<KeptEntry>& entries) {
+  const std::vector<std::string> apts = linesOf(test::bytesOf((dataDir + "/apts").toStdString()));
+  EXPECT_EQ(apts.size(), entries.size()) << ::testing::PrintToString(apts);
+  for (const KeptEntry& e : entries) {
+    const auto keeps = [&](const std::string& line) {
+      // A rule stands in braces, which no title in the fixtures has.
+      const bool ruleFits = e.rule.empty() ? line.find('{') == std::string::npos
+                                           : line.find(e.rule) != std::string::npos;
+      return ruleFits && line.starts_with(e.begins) && line.ends_with(e.text);
+    };
+    EXPECT_EQ(std::count_if(apts.begin(), apts.end(), keeps), 1)
+        << e.begins << " " << e.text << " in " << ::testing::PrintToString(apts);
+  }
+}
+
 // A missing program is a failure here, whereas SKIP_WITHOUT further down only skips the test.
 void requireProgram(const char* name) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromUtf8(name)).isEmpty())
@@ -156,7 +230,7 @@
   t.insert("20240603", "1000", "1230", "会議", "2", "議題:\n一、予算");
   t.insert("20240604", "0000", "2400", "休み", "3");
   // This row and the next two meet at midnight and share text, flag and notes, yet they are
-  // inserted one by one, and the Python test expects one event for each row. The comma and the
+  // inserted one by one, so calcurse and Python must each find one event per row. The comma and the
   // semicolon in the notes are characters that iCalendar text has to escape.
   t.insert("20240605", "2200", "2400", "夜行バス", "4", "a,b;c");
   t.insert("20240606", "0000", "2400", "夜行バス", "4", "a,b;c");
@@ -184,14 +258,13 @@
   QTemporaryDir home;
   const QString file = home.path() + "/ours.ics", data = home.path() + "/calcurse";
   test::writeBytes(file.toStdString(), exportOf(t));
-  QDir().mkpath(data);
-  const ProcessRun imported = run(QStringLiteral("calcurse"),
-                           {"-D", data, "-C", home.path() + "/calcurse-config", "-q", "-i", file},
-                           home.path());
+  const ProcessRun imported = importIntoCalcurse(file, data, home.path());
   ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
   // The range runs through July so that an entry spilling over from 30 June would show up as an
   // extra row.
   EXPECT_EQ(calcurseDays(data, home.path(), "06/01/2024", "07/31/2024"), storedRows(t));
+  // The three 夜行バス rows would list the same days if they had been joined into one appointment.
+  expectKept(data, keptRows(t));
 }
 
 TEST(Calcurse, ItsOwnExportReadsIntoOursAsItListsIt) {
@@ -227,6 +300,34 @@
   // 17 June is the Monday a week before the 週次 row required above; the series must leave that day
   // out.
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "20240617 0915 0945 週次"), listed.end());
+}
+
+TEST(Calcurse, KeepsAnEntrySavedOverMidnightWholeBesideRowsThatOnlyMeetThere) {
+  requireProgram("calcurse");
+  test::TestDb t;
+  fillRows(t);
+  // Taken before the saves below, so these are the rows that stand alone.
+  std::vector<KeptEntry> kept = keptRows(t);
+
+  // The same text, notes and flag as the single 夜行バス rows: only the way it was saved makes this
+  // one entry.
+  const std::vector<DayRow> bus = {{"20240712", "2200", "2400"},
+                                   {"20240713", "0000", "2400"},
+                                   {"20240714", "0000", "0615"}};
+  // No whole day in the middle, and the midnight is also the end of a month.
+  const std::vector<DayRow> shift = {{"20240630", "2200", "2400"}, {"20240701", "0000", "0130"}};
+  t.book().apply(SaveEntry{std::nullopt, bus, {"夜行バス", "a,b;c", "4"}});
+  t.book().apply(SaveEntry{std::nullopt, shift, {"夜勤", " ", "1"}});
+  kept.push_back(keptEntry(bus.front(), bus.back(), "夜行バス"));
+  kept.push_back(keptEntry(shift.front(), shift.back(), "夜勤"));
+
+  QTemporaryDir home;
+  const QString file = home.path() + "/saved.ics", data = home.path() + "/calcurse";
+  test::writeBytes(file.toStdString(), exportOf(t));
+  const ProcessRun imported = importIntoCalcurse(file, data, home.path());
+  ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+  EXPECT_EQ(calcurseDays(data, home.path(), "06/01/2024", "07/31/2024"), storedRows(t));
+  expectKept(data, kept);
 }
 
 // A stored row as python3-icalendar reports the event.
@@ -418,9 +519,16 @@
     expected.push_back("timed weekly@example.org " + s.text(0) + s.text(1) + " " + s.text(0) + s.text(2) +
                        " " + s.text(3) + "|" + location);
   }
-  // One line for the event and four for the occurrences: five from the rule less the deleted one.
-  // Without this check, rows lost from the book would be missing on both sides and go unnoticed.
-  ASSERT_EQ(expected.size(), 1u + 4u);
+  // The book itself must hold the five occurrences of the rule less the deleted one, with the second
+  // moved. Without this check, a row lost from the book or a move that did nothing would be the same
+  // on both sides and go unnoticed.
+  const std::vector<std::string> changed = {
+      "event weekly@example.org rule",
+      "timed weekly@example.org 202603021000 202603021100 定例|会議室A",
+      "timed weekly@example.org 202603101400 202603101530 定例（移動）|会議室B",
+      "timed weekly@example.org 202603161000 202603161100 定例|会議室A",
+      "timed weekly@example.org 202603301000 202603301100 定例|会議室A"};
+  ASSERT_EQ(sorted(expected), sorted(changed));
   EXPECT_EQ(sorted(linesOf(r.out)), sorted(expected)) << r.out << exportOf(t);
 }
 
@@ -472,36 +580,38 @@
     if (line.find("|定例|会議室A|") != std::string::npos) ++weekly;
   }
   EXPECT_EQ(weekly, 4) << listed.out;
+  // The count would also hold with an occurrence on a wrong day, so each Monday is asked for.
+  for (const char* d : {"02", "09", "16", "23"}) {
+    const std::string day = std::string("202603") + d;
+    const std::string begins = day + "1000|" + day + "1100|定例|会議室A|";
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](const std::string& line) { return line.starts_with(begins); }),
+              1)
+        << begins << " in\n" << listed.out;
+  }
 }
 
 TEST(OtherReaders, CalcurseKeepsTheTripAndTheSeriesAsOneEntryEach) {
   SKIP_WITHOUT("calcurse");
   EventBook b;
   const QString data = b.home.path() + "/calcurse";
-  QDir().mkpath(data);
-  const ProcessRun imported =
-      run(QStringLiteral("calcurse"),
-          {"-D", data, "-C", b.home.path() + "/calcurse-config", "-q", "-i", b.file}, b.home.path());
+  const ProcessRun imported = importIntoCalcurse(b.file, data, b.home.path());
   ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
   EXPECT_EQ(calcurseDays(data, b.home.path(), "03/01/2026", "03/31/2026"), storedRows(b.t));
   // Its appointments file: one line for each event, the series with its rule.
-  const std::vector<std::string> apts = linesOf(test::bytesOf((data + "/apts").toStdString()));
-  EXPECT_EQ(apts.size(), 4u) << ::testing::PrintToString(apts);
+  const DayRow monday{"20260302", "1000", "1100"};
+  const DayRow meeting{"20260325", "1300", "1400"};
+  const DayRow dayOff{"20260326", "0000", "2400"};
   // "{1W" opens calcurse's rule for repeating every week. Four separate appointments would list
   // the same days, so only the file shows that the series was kept.
-  EXPECT_EQ(std::count_if(apts.begin(), apts.end(),
-                          [](const std::string& l) { return l.find("{1W") != std::string::npos; }),
-            1)
-      << ::testing::PrintToString(apts);
+  KeptEntry series = keptEntry(monday, monday, "定例");
+  series.rule = "{1W";
   // The comparison by days would also pass if the trip had been split at midnight, because
-  // calcurseDays clips it to days anyway. This line proves that it is still one appointment.
-  EXPECT_EQ(std::count_if(apts.begin(), apts.end(),
-                          [](const std::string& l) {
-                            return l.find("03/20/2026 @ 09:00 -> 03/22/2026 @ 18:00") !=
-                                   std::string::npos;
-                          }),
-            1)
-      << ::testing::PrintToString(apts);
+  // calcurseDays clips it to days anyway. Its line in the file proves that it is one appointment.
+  const KeptEntry trip =
+      keptEntry({"20260320", "0900", "2400"}, {"20260322", "0000", "1800"}, "旅行");
+  expectKept(data, {series, trip, keptEntry(meeting, meeting, "会議"),
+                    keptEntry(dayOff, dayOff, "休み")});
 }
 
 }  // namespace
